The process tests compare samples unevenly across the components. Mono output is checked against the directly run algorithm only for 16-bit input and m/s output only for float input. The comparison over several block sizes covers only the stereo component with float input. An error in how `velvane process` splits or converts mono or m/s audio could therefore go unnoticed. Please compare each of the three components with both float and 16-bit input, and check every one of those combinations at the block sizes the stereo test already uses. The existing checks must stay.

The table behind `OutputEqualsThePlugInPathRunDirectly` pairs a component with an input subtype, and the pairing is uneven. The mono case is named "mono 16-bit", the m/s case "m/s float", and only stereo has an entry for each subtype. For mono float and m/s 16-bit, no exact comparison against `Reference` takes place.

The block-size test is narrower still. `BlockSizeNeverChangesTheOutput` writes a two-channel float file at 44100 Hz, builds its reference with `FourCC("FLNS")`, and runs preset Fast Rotor at four block sizes. Splitting a stream is exactly where channel counts and sample width matter, because the program has to move its buffers on by frames times channels times sample size. A slip there would stay hidden for a one-channel input with two outputs, or for 16-bit samples, as long as only stereo floats are cut into blocks.

The first step is to fill the two holes in the table. Mono float gets `--preset 7` with `Mix=80`. Preset numbers on the command line count from 1 and `LoadPreset` counts from 0, so the reference loads index 6, which is the index the block-size test already uses for Fast Rotor. The mono 16-bit case already treats 80 % as state 800, so the new case does the same.

The m/s 16-bit case combines `--tempo 140`, `--setup B` and `Sync on/off=On`, written on the command line in a different order from the one in which they apply. Its `configure` calls `SetTempo` first, then `ToggleActiveSetup(eSetupB)`, and then changes `PARAM_SYNC_ON_OFF`. That is the sequence the table promises, namely tempo, setup, preset, then each `--set`. I stay with option spellings that other cases already use, so that a failure points at the audio path and not at a new way of writing an option.

The second step is to run the whole table at several block sizes. I could copy the mono and m/s settings into the block-size test, but then each setting would exist twice and the two copies could drift apart. Looping over `kEqualCases` is better, because any case added later gets the block-size check without further work.

That loop needs the same preparation as the existing equality test: the channel counts, the argument list and the choice between integers and floats. Today these are locals inside the test body. They follow from the case alone, so I make them small member functions of `EqualCase`. `EqualCase` stays an aggregate, so the brace-initialised entries still compile. `Arguments()` builds the same list in the same order as now, ending with the case's own options.

The comparison splits into two helpers. `Expected` runs the reference and returns an `Audio` holding the output channels, rate, subtype and samples. `ExpectOutput` checks a file that has been read back against it. With this split the reference is computed once per case and reused for the four runs, which is also the stricter reading of the requirement: one expected signal, whatever the block size.

I keep the integer and float branches in `ExpectOutput` explicit, as the test has them now. A 16-bit case compares `shorts` and any other case compares `floats`. Comparing both vectors every time would be shorter, but it would rest on `ReadWav` leaving the unused vector empty, and the test has no need to depend on that.

The length check has to stay an `ASSERT` placed before the sample comparison. `FirstDifference` returns 0 when the sizes differ, which would read like a wrong first sample. In a helper, `ASSERT_EQ` only returns from the helper, and that is enough here because the sample comparison is the only thing after it. The equality test also keeps its own assertion that the output has as many frames as the input, so the promise about length does not come to rest on the reference alone.

Take a mono float file of 20011 frames as an example. Under the present lines no sample comparison covers that combination, at any block size. Under the new ones it is written at 44100 Hz and `Expected` runs it with preset index 6 and mix state 800. The program then processes it four times and must match to the bit each time. At `--block 63` that means 317 full blocks covering 19971 frames and a last block of 40.

The m/s 16-bit file shows the other side. With the same 20011 frames at 48000 Hz, the input holds 20011 integers and the output 40022, because `Outputs()` is 2 while `Inputs()` is 1. An output buffer advanced by the input's channel count would go wrong at the first block boundary. With `--block 1048576` no boundary occurs, so such a fault would fail the small blocks and pass the large one, which narrows the search considerably.

The block sizes themselves move into `kBlockSizes`, which both block-size tests read. The values stay 1, 63, 4096 and 1048576, so the stereo test runs exactly as it does now. I leave that test in place and do not fold it into the table, because it passes neither `--component` nor `--quiet`. It therefore checks the samples of a plain command line, and the table cases would not replace that.

The cost is 24 more program runs, six cases at four sizes, two thirds of them on a single input channel. The stereo test already processes 20000 frames one at a time, so a signal of similar length should keep the added time modest. Nested `SCOPED_TRACE` calls name both the case and the block size, so a failure in the loop can be placed at once.

The one assumption I rely on is that the mono and m/s paths are already independent of the block size. The equality test supports it in part, since it compares a 30011-frame run at the program's default block size with a single kernel call, though I still have to check that this default is smaller than the input. The kernel header also says that its state record and delay line carry all continuity between calls. If one of the new runs fails, it has most likely found the kind of fault these tests exist to catch.

@@ -15,6 +15,18 @@
     int rate;
     std::vector<std::string> options;
     std::function<void(cVelvane_ALG&)> configure;
+
+    // Only the stereo component takes two input channels and only the mono one gives one output.
+    // The m/s component takes one channel and gives two.
+    int Inputs() const { return type == FourCC("FLNS") ? 2 : 1; }
+    int Outputs() const { return type == FourCC("FLNM") ? 1 : 2; }
+    bool Shorts() const { return subtype == SF_FORMAT_PCM_16; }
+    // The command line, from in.wav to out.wav.
+    std::vector<std::string> Arguments() const {
+        std::vector<std::string> args{"process", "in.wav", "out.wav", "--component", component, "--quiet"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
 };
 
 // The settings each option list stands for, applied as the program must apply them: tempo, setup,
@@ -27,6 +39,16 @@
      44100,
      {"--preset", "Classic phaser"},
      [](cVelvane_ALG& a) { EXPECT_TRUE(LoadPreset(a, 1)); }},
+    {"mono float, preset by number and a value",
+     FourCC("FLNM"),
+     "mono",
+     SF_FORMAT_FLOAT,
+     44100,
+     {"--preset", "7", "--set", "Mix=80"},
+     [](cVelvane_ALG& a) {
+         EXPECT_TRUE(LoadPreset(a, 6));
+         ApplyChange(a, PARAM_MIX, 800);
+     }},
     {"mono 16-bit, preset by number and a value",
      FourCC("FLNM"),
      "mono",
@@ -55,6 +77,18 @@
          // RealWorldToState(12).
          ApplyChange(a, PARAM_DELAY, a.GetControlParam(PARAM_DELAY)->RealWorldToState(12));
      }},
+    {"m/s 16-bit, tempo sync in setup B",
+     FourCC("FLNX"),
+     "ms",
+     SF_FORMAT_PCM_16,
+     48000,
+     {"--set", "Sync on/off=On", "--setup", "B", "--tempo", "140"},
+     [](cVelvane_ALG& a) {
+         // The tempo goes before the setup switch, although it comes last on the command line.
+         a.SetTempo(140);
+         a.ToggleActiveSetup(eSetupB);
+         ApplyChange(a, PARAM_SYNC_ON_OFF, 1);
+     }},
     {"stereo 16-bit, tempo sync",
      FourCC("FLNS"),
      "stereo",
@@ -70,34 +104,48 @@
      }},
 };
 
+// The --block sizes tried: from 1 frame to more than any input here. 63 leaves a shorter last block.
+const char* const kBlockSizes[] = {"1", "63", "4096", "1048576"};
+
+// What case `c` must make of `in`: shorts for a 16-bit case, floats otherwise.
+Audio Expected(const EqualCase& c, const Audio& in) {
+    Audio expected;
+    expected.channels = c.Outputs();
+    expected.rate = c.rate;
+    expected.subtype = c.subtype;
+    if (c.Shorts())
+        expected.shorts = Reference(c.type, c.rate, in.shorts, c.configure);
+    else
+        expected.floats = Reference(c.type, c.rate, in.floats, c.configure);
+    return expected;
+}
+
+void ExpectOutput(const EqualCase& c, const Audio& out, const Audio& expected) {
+    EXPECT_EQ(out.channels, expected.channels);
+    EXPECT_EQ(out.rate, expected.rate);
+    EXPECT_EQ(out.subtype, expected.subtype);
+    // ASSERT, because FirstDifference returns 0 for any length mismatch, which would hide the
+    // real cause.
+    ASSERT_EQ(out.Frames(), expected.Frames());
+    if (c.Shorts())
+        EXPECT_EQ(FirstDifference(out.shorts, expected.shorts), -1);
+    else
+        EXPECT_EQ(FirstDifference(out.floats, expected.floats), -1);
+}
+
 TEST_F(Cli, OutputEqualsThePlugInPathRunDirectly) {
     for (const EqualCase& c : kEqualCases) {
         SCOPED_TRACE(c.name);
-        // Only the stereo component takes two input channels and only the mono one gives one
-        // output. The m/s component takes one channel and gives two.
-        const int inputs = c.type == FourCC("FLNS") ? 2 : 1;
-        const int outputs = c.type == FourCC("FLNM") ? 1 : 2;
-        WriteWav("in.wav", inputs, c.rate, c.subtype, TestSignal(30011, inputs, 1));
-        std::vector<std::string> args{"process", "in.wav", "out.wav", "--component", c.component, "--quiet"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const RunResult run = Velvane(args);
+        WriteWav("in.wav", c.Inputs(), c.rate, c.subtype, TestSignal(30011, c.Inputs(), 1));
+        const RunResult run = Velvane(c.Arguments());
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "") << "--quiet";
-        const bool shorts = c.subtype == SF_FORMAT_PCM_16;
         // The input is read back rather than reusing TestSignal's floats, so Reference gets
         // exactly the samples the program read, after the file's own quantisation. 16-bit cases
         // compare integers read through libsndfile's short conversion.
-        const Audio in = ReadWav("in.wav", shorts), out = ReadWav("out.wav", shorts);
-        EXPECT_EQ(out.channels, outputs);
-        EXPECT_EQ(out.rate, c.rate);
-        EXPECT_EQ(out.subtype, c.subtype);
-        // ASSERT, because FirstDifference returns 0 for any length mismatch, which would hide the
-        // real cause.
+        const Audio in = ReadWav("in.wav", c.Shorts()), out = ReadWav("out.wav", c.Shorts());
         ASSERT_EQ(out.Frames(), in.Frames());
-        if (shorts)
-            EXPECT_EQ(FirstDifference(out.shorts, Reference(c.type, c.rate, in.shorts, c.configure)), -1);
-        else
-            EXPECT_EQ(FirstDifference(out.floats, Reference(c.type, c.rate, in.floats, c.configure)), -1);
+        ExpectOutput(c, out, Expected(c, in));
     }
 }
 
@@ -108,11 +156,28 @@
     WriteWav("in.wav", 2, 44100, SF_FORMAT_FLOAT, TestSignal(20000, 2, 2));
     const std::vector<float> expected = Reference(FourCC("FLNS"), 44100, ReadWav("in.wav").floats,
                                                   [](cVelvane_ALG& a) { EXPECT_TRUE(LoadPreset(a, 6)); });
-    for (const char* block : {"1", "63", "4096", "1048576"}) {
+    for (const char* block : kBlockSizes) {
         SCOPED_TRACE(block);
         const RunResult run = Velvane({"process", "in.wav", "out.wav", "--preset", "Fast Rotor", "--block", block});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(FirstDifference(ReadWav("out.wav").floats, expected), -1);
+    }
+}
+
+// The same for every case of the table, and so for each component with float and 16-bit input.
+TEST_F(Cli, BlockSizeNeverChangesTheOutputOfAnyCase) {
+    for (const EqualCase& c : kEqualCases) {
+        SCOPED_TRACE(c.name);
+        WriteWav("in.wav", c.Inputs(), c.rate, c.subtype, TestSignal(20011, c.Inputs(), 4));
+        const Audio expected = Expected(c, ReadWav("in.wav", c.Shorts()));
+        for (const char* block : kBlockSizes) {
+            SCOPED_TRACE(block);
+            std::vector<std::string> args = c.Arguments();
+            args.insert(args.end(), {"--block", block});
+            const RunResult run = Velvane(args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            ExpectOutput(c, ReadWav("out.wav", c.Shorts()), expected);
+        }
     }
 }
 
